An outbox lets in one message beyond its byte bound, and that message keeps the extra place until it is written. This holds even when earlier messages have been written since and it would now fit within the bound while it waits. If a large snapshot arrives at that moment, the outbox closes and the panel is given up, although it is no further behind than it is allowed to be. A message that still waits and now fits should count against the bound like any other, so that the new one is accepted. Panels that really are too far behind must still be given up.

An outbox may hold maxBytes_ of charged messages plus one message that does not fit. In push, a message whose cost fits is added to held_. The first one that does not fit sets largeHeld_ and is queued with large set, uncharged. If another message does not fit while largeHeld_ is set, the outbox closes and drops what waits. That is right only as long as the message in the large place still needs it.

The trouble is that this classification is made once, at push time, and never looked at again. The large message need not be big; it may be an ordinary one that arrived when held_ was nearly at the bound. As the writer works through the queue, pop subtracts writingCost_ from held_, and soon the large message would fit. Yet largeHeld_ is only cleared in pop once that message has itself been written. Until then the next message over the bound closes the outbox, although all the others together fit within maxBytes_ and only the new one exceeds it.

Take a bound of 1000 and three messages of 372 bytes, each costing 500. Two are charged, so held_ is 1000, and the third takes the large place. The writer takes the first, writes it and comes back for the second, which leaves held_ at 500 with the third still waiting. Now a snapshot of 5000 bytes arrives, costing 5128. Today 500 + 5128 is over 1000 and largeHeld_ is true, so the outbox closes. With the new check, push sees that 500 + 500 is within 1000, charges the third message, clears its large flag and gives the place to the snapshot. held_ is then 1000, with the snapshot as the one uncharged message.

The obvious alternative is to charge the large message in pop as soon as it fits. That would give up panels that survive today. Suppose the bound is 1000, a message costing 128 is being written, and the waiting large one costs 800. Charging it at once makes held_ 928. A message costing 300 then takes the large place, and a second one costing 300 closes the outbox. Today both are simply charged, bringing held_ to 428 and then 728. So I reconsider the place only when a message that does not fit finds it taken, which is exactly where the outbox would otherwise close. Every push that is accepted today is therefore handled as before.

The search looks only through waiting_. When the large message is already being written, no entry there has large set, so the place stays taken until the next pop, as now. I leave that case alone on purpose: for a large message writingCost_ is 0, so its cost is not recorded, and writing_ is a plain pointer that I do not want to dereference, because nothing in pop keeps the message alive once it is returned.

The accounting in pop needs no new logic, because it reads next.large when the message is taken, not when it was pushed. In the first example the third message is taken with large false, so writingCost_ becomes 500 and the following pop returns that charge. The snapshot is taken with large true and releases the place instead. This now depends on the flag changing while a message waits, so I state it in comments there. The order of the queue does not change either, since only a flag on an existing entry is altered.

The bound keeps its meaning. The old large message is charged only if held_ stays within maxBytes_, and there is still at most one uncharged message. The search is linear and runs under the lock, but only on a push that would otherwise have closed the outbox, so ordinary pushes pay nothing for it.

A test should pin down the first example, including that the third message and then the snapshot come out in order and that their charge and place are released afterwards. It should also check the opposite case: if a 5000-byte message holds the place and two messages costing 500 are charged, one more of those must still close the outbox, because 1000 + 5128 does not fit.

@@ -3,6 +3,9 @@
  * push charges a message against the bound, and the pop after the one that took it gives the
  * charge back, so a message being written still counts. This needs a single writer, since one
  * message at a time is remembered as being written.
+ * One message that does not fit is let in uncharged and holds the large place. If it would fit by
+ * the time another message needs that place, and it is still waiting, it is charged then and the
+ * place passes on.
  */
 #include "share/outbox.h"
 
@@ -39,13 +42,26 @@
     std::lock_guard lock(mu_);
     if (closed_) return Queued::closed;
     const std::size_t c = cost(m);
-    bool large = false;
+    const bool large = held_ + c > maxBytes_;
     // With a bound of 1000, messages of 372 bytes cost 500 each: two fit, the third takes the one
-    // large place, and a fourth closes the outbox.
-    if (held_ + c <= maxBytes_) {
+    // large place, and a fourth closes the outbox. But once the first is written the third would
+    // fit too, so it is charged like the others and leaves its place to the fourth, whatever the
+    // size of that one. This is done only when the place is needed: charged any sooner, the third
+    // would use up room that smaller messages can still have.
+    if (large && largeHeld_) {
+      // Not found if it is being written: it then keeps the place until the next pop.
+      const auto holder = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [](const Waiting& w) { return w.large; });
+      if (holder != waiting_.end() && held_ + cost(holder->message) <= maxBytes_) {
+        held_ += cost(holder->message);
+        holder->large = false;
+        largeHeld_ = false;
+      }
+    }
+    if (!large) {
       held_ += c;
     } else if (!largeHeld_) {
-      large = largeHeld_ = true;
+      largeHeld_ = true;
     } else {
       closed_ = true;
       dropped.swap(waiting_);
@@ -63,7 +79,8 @@
 
 Message Outbox::pop() {
   std::unique_lock lock(mu_);
-  // The one taken before is written.
+  // The one taken before is written. It gives back what it had when it was taken: the large place,
+  // or its charge, even if it was first queued as the large one.
   if (writingLarge_) largeHeld_ = false;
   held_ -= writingCost_;
   writing_ = nullptr;
@@ -74,6 +91,7 @@
   Waiting next = std::move(waiting_.front());
   waiting_.pop_front();
   writing_ = next.message.get();
+  // Whether it is large is settled only now: push may have charged it while it waited.
   writingLarge_ = next.large;
   writingCost_ = next.large ? 0 : cost(next.message);
   return std::move(next.message);
